In the bundle-save dialog, two cabs of one preset-cab bundle can be given the same user cab slot. The save then sends that slot twice without a word. A user slot holds a single cab, so one of the two is lost and the preset does not sound as it did. The user should be asked before such a bundle is saved, with the shared slot and the cabs that claim it named, and should be able to save anyway or back out. Backing out should save nothing and keep the bundle available. Saves without a shared slot should go through as they do today.

HandlePresetBundleDlgSave walks the four bundle entries, skips those whose bit in cabFlags is clear, and gives each remaining cab one destination. A user slot from userCabSlots comes first, then the scratchpad the cab sits in, then bundleCabLeftAsIs. The resulting pairs go straight into PresetBundle_Save. The loop looks at one entry at a time and never compares a destination with the ones it has already stored.

That is where the gap lies. If the user picks the same user slot for two cabs, both pairs carry the same index with the flag set to true, and both are passed on. A user slot can hold only one cab, so whichever is written later probably replaces the other, and both channels then play the same cab. Nothing in this function tells the user. The dialog itself may prevent some of these choices, which still has to be checked, but the code that hands the destinations to the sequencer should not depend on that.

Scratchpads do not have the same problem. DisplaySavePresetBundleDlg stores the counter k as the scratchpad, and k advances for every cab present, so two entries get different values there. bundleCabLeftAsIs can occur more than once, but it means that the cab is uploaded nowhere, so repeating it overwrites nothing. The check therefore only has to consider destinations whose flag says user slot.

I considered refusing such a save outright. That would be too strict, because a bundle may well hold the same cab for the left and the right channel, and sharing one slot is then a sensible way to save space. I also cannot decide this from the names, since two cabs with equal names need not have equal contents. A confirmation fits better: the program points out the clash and the user decides. UserPrompt already offers AskOkCancel with custom button texts, so no new kind of dialog is needed.

Quietly moving the second cab to another slot or back to its scratchpad would be worse. A free user slot is the user's to choose, and a silent change of destination would be as surprising as the silent loss. Opening the bundle dialog again after a refusal is tempting, but it would happen while the dialog's own change code is still being handled, and I would have to know how the dialog hides itself at that moment. Ending the save as a cancelled dialog ends it is simpler and safe.

The question must use the same rule as the save. If the precedence of user slot over scratchpad were written out a second time for the check, the two could drift apart, and the question could then describe something other than what is sent. I therefore move that rule into one helper, DestinationOfCab, and let both the save loop and the check call it. The test of a bit in cabFlags gets the same treatment with BundleHoldsCab, because the check, the save and the dialog setup all need it.

For the check I group the cabs by user slot in a std::map from slot to a list of labels, which needs the map header. Only slots with more than one label produce text. This handles two cabs in one slot, three or four in one slot, and two separate pairs in two slots, all in a single question. The map also gives the paragraphs a stable order by slot number, while the cabs within a paragraph stay in entry order.

The message has to be specific enough to act on. The slot is named through DescribeCabSlot, which numbers the user slots first, so a user slot index can be passed to it unchanged. Each cab is named by its position, such as "Cab 1 left" or "Cab 2 right", because that is where the user hears it. The position follows the existing layout: entries 0 and 1 belong to the first cab block and entries 2 and 3 to the second, with even entries on the left.

Where the cab sits in a known scratchpad, I add its number and name in the form the dialog setup already builds, number, colon, name. That setup code calls GetCabName with the cab index, so I put the call into a small CabLabel helper and use it in both places. An entry whose scratchpad is negative can still have a user slot chosen, and the rule accepts that. It is then listed by position alone, since there is no index from which to look up a name.

Take cabFlags 0b0011 with user slot 5 chosen for entries 0 and 1. Today the pairs are {5, true} and {5, true}, followed by two untouched {0, false}, and they are sent at once. With the change, slot 5 collects two labels, "Cab 1 left" and "Cab 1 right", each with its cab name when the scratchpad is known, and the question appears. If the user chooses Save, exactly the same four pairs go out. If the user chooses Cancel, the function returns before PresetBundle_Save.

Now take cabFlags 0b1010 with user slot 5 for entry 1 and scratchpad 1 for entry 3. Today the pairs are {5, true}, {1, false} and two untouched ones. Under the new lines the map holds a single label for slot 5, the description is empty, no question is asked, and the pairs are unchanged. The entry for an absent cab must not count either: with cabFlags 0b0001 and slot 5 present in userCabSlots for entries 0 and 1, only entry 0 is considered, so there is no clash.

The flags are read once, before the question, and used for both the check and the loop. The question is modal, and reading the flags again afterwards would allow the save to go by a different set of cabs than the one the user has just confirmed. On a refusal nothing is sent and PresetBundle_ClearData is not called, so the sequencer still holds the bundle and the save dialog can be opened again. The choices made in the dialog itself are not carried over, just as after a cancel.

Two comments need a small correction of scope. The one above HandleBundleDialogCode says that code 3 starts the save, which is no longer the whole truth, because the user may still decline it. The one in HandlePresetBundleSaveComplete explains why the bundle data is dropped only at that point, and a declined save is now a second reason for it. The code of both functions stays as it is, and so do their signatures, so the dispatch of the dialog's change codes is not affected.

Tests should pin down the clash with scripted answers. With two cabs in one slot, a refusal must leave the sequencer without a bundle save and with PresetBundle_HasData still true, while an acceptance must send the pairs as before. Two clashing pairs in slots 5 and 7 should lead to a single question that names both slots. A bundle with distinct slots, one with scratchpads only, one with two cabs left as they are, and one whose repeated slot belongs to an absent cab should all be saved without any question.

@@ -15,6 +15,8 @@
 #include "device/sequencing/PresetManager.h"
 #include "ui/shell/ShellWindow.h"
 
+#include <map>
+
 namespace
 {
     constexpr const char* programTitle = "XJ5-Edit";
@@ -23,6 +25,9 @@
     // Passed to GetCabIndices to read a preset's cab pointers: bundle entries 0 and 1 use the
     // first, entries 2 and 3 the second.
     constexpr juce::uint16 cabBlock = 108, cab2Block = 109;
+    // A bundle has an entry for the left and the right cab of each of the two blocks, whether or not
+    // it holds a cab there.
+    constexpr int bundleEntryCount = 4;
 
     // Callers join a bare file name straight onto the result, so the separator must be there
     // exactly once. An empty folder comes back as the separator alone.
@@ -187,7 +192,8 @@
 {
     DisplayBubbleMessage (FrontPanelPrompt (promptPresetSaved), m_saveButton.get());
     // The sequencer's bundle data is dropped only once the save is complete, because
-    // HandlePresetBundleDlgSave still reads the cab flags from it.
+    // HandlePresetBundleDlgSave still reads the cab flags from it, and because a save the user
+    // declines there must leave the bundle available for another try.
     if (m_world.sequencer != nullptr)
         m_world.sequencer->PresetBundle_ClearData();
 }
@@ -212,6 +218,73 @@
         sequencer.GetCabNames (names, indexes, true);
         numbers.clear();
         CreateFormattedNumberArray (1, names.size(), "U", "  ", true, numbers);
+    }
+
+    // A destination index and whether it is a user cab slot (true) or a scratchpad (false).
+    using CAB_DESTINATION = std::pair<juce::uint16, bool>;
+
+    bool BundleHoldsCab (juce::uint8 cabFlags, int entry)
+    {
+        return (cabFlags & (1 << entry)) != 0;
+    }
+
+    // Where the cab of one entry is saved to. The save and the question before it both go by this, so
+    // the question describes what would really be sent.
+    CAB_DESTINATION DestinationOfCab (const PRESET_BUNDLE_DATA& data, int entry)
+    {
+        const int userSlot = data.userCabSlots[(size_t) entry];
+        const int scratchpad = data.cabs[(size_t) entry].scratchpad;
+        // A chosen user slot takes precedence over the scratchpad the cab currently sits in.
+        if (userSlot >= 0)
+            return { (juce::uint16) userSlot, true };
+        if (scratchpad >= 0)
+            return { (juce::uint16) scratchpad, false };
+        // A cab the dialog could not place (the preset does not point at it) is left as it is: it overwrites
+        // no other scratchpad, and the preset keeps what its channel holds.
+        return { PresetManager::bundleCabLeftAsIs, false };
+    }
+
+    juce::String CabLabel (PresetManager& sequencer, int cabIndex)
+    {
+        juce::String name, number;
+        sequencer.GetCabName ((juce::uint16) cabIndex, name, number);
+        return number + ": " + name;
+    }
+
+    // The position of an entry in the preset, with its cab's number and name when its scratchpad is
+    // known.
+    juce::String EntryLabel (PresetManager& sequencer, const PRESET_BUNDLE_DATA& data, int entry)
+    {
+        juce::String label (entry < 2 ? "Cab 1" : "Cab 2");
+        label << (entry % 2 == 0 ? " left" : " right");
+        const int scratchpad = data.cabs[(size_t) entry].scratchpad;
+        if (scratchpad >= 0)
+            label << " (" << CabLabel (sequencer, sequencer.GetCabinetCount() + scratchpad) << ")";
+        return label;
+    }
+
+    // One paragraph for each user slot that more than one cab of the bundle would be saved to: the
+    // slot, then its cabs in entry order. Empty when no slot is shared. Scratchpads are not looked at,
+    // since each cab sits in its own.
+    juce::String
+    DescribeSharedUserSlots (PresetManager& sequencer, const PRESET_BUNDLE_DATA& data, juce::uint8 cabFlags)
+    {
+        std::map<juce::uint16, juce::StringArray> cabsOfSlot;
+        for (int entry = 0; entry < bundleEntryCount; ++entry)
+        {
+            if (! BundleHoldsCab (cabFlags, entry))
+                continue;
+
+            const auto destination = DestinationOfCab (data, entry);
+            if (destination.second)
+                cabsOfSlot[destination.first].add (EntryLabel (sequencer, data, entry));
+        }
+
+        juce::StringArray paragraphs;
+        for (const auto& [slot, cabs] : cabsOfSlot)
+            if (cabs.size() > 1)
+                paragraphs.add (sequencer.DescribeCabSlot (slot) + "\n    " + cabs.joinIntoString ("\n    "));
+        return paragraphs.joinIntoString ("\n\n");
     }
 } // namespace
 
@@ -247,9 +320,9 @@
     // Counts the cabs present, not the entries. With cabFlags 0b1010, entries 1 and 3 are present
     // and are expected at firstScratchpad + 0 and firstScratchpad + 1.
     int k = 0;
-    for (int entry = 0; entry < 4; ++entry)
-    {
-        if ((cabFlags & (1 << entry)) == 0)
+    for (int entry = 0; entry < bundleEntryCount; ++entry)
+    {
+        if (! BundleHoldsCab (cabFlags, entry))
             continue;
 
         // Even entries are the left cab and odd ones the right, so entry 3 is the right cab of
@@ -261,9 +334,7 @@
         // cab. The stored scratchpad is the zero-based k, not the cab index.
         if (current == firstScratchpad + k)
         {
-            juce::String name, number;
-            sequencer->GetCabName ((juce::uint16) current, name, number);
-            m_bundleData.cabs[(size_t) entry] = { k, number + ": " + name };
+            m_bundleData.cabs[(size_t) entry] = { k, CabLabel (*sequencer, current) };
         }
         // Advances even when the cab was not matched, because it still occupies its scratchpad and
         // the next one lies after it.
@@ -311,8 +382,8 @@
     DisplaySavePresetBundleDlg();
 }
 
-// Code 3 starts the save; 0, 2 and 3 return the progress bar to its usual place. Every code ends
-// the wait for cab names.
+// Code 3 starts the save, which the user may still decline when cabs share a slot; 0, 2 and 3 return
+// the progress bar to its usual place. Every code ends the wait for cab names.
 void ControlUnitContent::HandleBundleDialogCode (int code)
 {
     if (code == 3)
@@ -333,33 +404,31 @@
     unsigned bank = 0, patch = 0;
     ConvertPresetNumToBankPatch (m_bundleData.presetLocation, bank, patch);
 
+    // Read once, so that the question and the save go by the same cabs.
+    const auto cabFlags = sequencer->PresetBundle_GetCabFlags();
+
+    // Sharing a slot is not refused: it is right when the cabs are the same. Declining sends nothing
+    // and keeps the sequencer's bundle data, as cancelling the dialog does.
+    const auto sharedSlots = DescribeSharedUserSlots (*sequencer, m_bundleData, cabFlags);
+    if (sharedSlots.isNotEmpty()
+        && ! UserPrompt::get().AskOkCancel (UserPrompt::Icon::warning, programTitle,
+                                            "More than one Cab of this bundle would be saved to the same user slot:\n\n"
+                                                + sharedSlots
+                                                + "\n\nA user slot holds a single Cab, so only one of them can be "
+                                                  "kept there. Do you want to save the bundle anyway?",
+                                            "Save", "Cancel"))
+        return;
+
     // The sequencer takes one destination per cab the bundle holds, in entry order, so the entries of
     // absent cabs are left out rather than passed in their own places.
-    const auto cabFlags = sequencer->PresetBundle_GetCabFlags();
-    // Each pair is a destination index and whether it is a user cab slot (true) or a scratchpad
-    // (false).
-    std::array<std::pair<juce::uint16, bool>, 4> slots {};
+    std::array<CAB_DESTINATION, bundleEntryCount> slots {};
     // Next free pair, advanced only for cabs present. With cabFlags 0b1010, user slot 5 for entry
     // 1 and scratchpad 1 for entry 3, the pairs are {5, true}, {1, false}, then two untouched {0,
     // false}.
     size_t k = 0;
-    for (size_t entry = 0; entry < slots.size(); ++entry)
-    {
-        if ((cabFlags & (1 << entry)) == 0)
-            continue;
-
-        // A cab the dialog could not place (the preset does not point at it) is left as it is: it overwrites
-        // no other scratchpad, and the preset keeps what its channel holds.
-        const int userSlot = m_bundleData.userCabSlots[entry];
-        const int scratchpad = m_bundleData.cabs[entry].scratchpad;
-        // A chosen user slot takes precedence over the scratchpad the cab currently sits in.
-        if (userSlot >= 0)
-            slots[k++] = { (juce::uint16) userSlot, true };
-        else if (scratchpad >= 0)
-            slots[k++] = { (juce::uint16) scratchpad, false };
-        else
-            slots[k++] = { PresetManager::bundleCabLeftAsIs, false };
-    }
+    for (int entry = 0; entry < bundleEntryCount; ++entry)
+        if (BundleHoldsCab (cabFlags, entry))
+            slots[k++] = DestinationOfCab (m_bundleData, entry);
     sequencer->PresetBundle_Save ((juce::uint8) bank, (juce::uint8) patch, slots[0].first, slots[0].second,
                                   slots[1].first, slots[1].second, slots[2].first, slots[2].second, slots[3].first,
                                   slots[3].second);
